A value list shown as a dynamic list cannot mark any entry as shown but not choosable, although the item records have a flag for it. A control that must block one choice has to drop the entry from the value list.

Let the adapter take a "disabled-ids" attribute: comma-separated item ids whose entries stay in the list but are recorded as disabled. Controls bound through bindList should be able to supply it as "dynlist-value-list-disabled-ids", read at binding. Changing "disabled-ids" on the adapter after its items have been read must reach the list's users as a dynamic-list update. Without either attribute, nothing changes.

getListItems goes through the full values of the value list, splits each one at its last separator, and writes one item record per entry. The only field it sets in that record is subListId. CDynListItemInfo also has isDisabled, which means "shown but cannot be chosen" and defaults to false. Since nothing here assigns it, every entry that comes from a value list counts as choosable.

The gap matters because bindList is how controls accept a value list in place of a real dynamic list. CButton binds its "item-list" this way and CControlArray binds its "object-value-list". A dynamic list written by hand can disable an item through its record, but the same control fed by a value list cannot. The remaining option is to take the entry out of the value list, which hides it completely and shifts the ids of the later entries that have no separator.

I key the new attribute on ids, not positions or texts. The id is what an entry stands for, and it survives reordering when the entry carries a number after its separator. The text is a label that may be reworded. An entry without a usable number takes its index as its id, so a plain list can still be addressed by position. The loop already computes id before it writes the record, so the check fits there without a second pass.

One alternative is to encode the state in the entry text with the "[N/A]" prefix that dynamic lists already understand. That puts the decision into the value list itself, so every control sharing the list would get the same disabled entries. It also makes the texts carry presentation state. An attribute on the adapter keeps the choice with one control, and the value list stays untouched.

Take the entries "Low;10", "Mid;20" and "High;30" with ";" as separator, and "disabled-ids" set to "20, 40". Today the records get ids 10, 20 and 30, and isDisabled stays false in all three. With the change the ids are the same and the record at index 1 has isDisabled true. The piece "40" matches no entry and has no effect. With the plain entries "Off", "On" and "Auto" and the value "2", the record for "Auto" becomes disabled, because its id is its index 2.

The text is split at commas with empty pieces skipped, and containsId trims each piece before converting it. A piece that toInt does not accept as a number matches nothing, so a typing mistake leaves entries choosable and does not disable the wrong one. I keep the pieces as strings and convert them during the comparison. These lists are probably short, so a separate container of numbers is not worth having. Two entries can share an id, for example when an index coincides with a number given after a separator; both are then disabled, which is consistent with matching by id. The flag is assigned on every listing, not only when it is true, because a listing can write over a record that already exists and must be able to clear an old true.

The records are cached, so a new attribute value on an adapter that has already been read would otherwise go unnoticed until the next listing. I therefore register a setter for "disabled-ids" that calls notifyListUpdated, which empties the cache and fires "dynamic-list-updated". Users that follow the list then react exactly as they do to changed values. If one of their handlers fails, the wrapped error goes back to whoever set the attribute.

The setter probably also runs while the adapter is being created, when the creation attributes are applied. An update at that moment is useless and could let an unrelated handler failure break createChild. So the setter returns early when cachedListCount is 0: no records are held, and the next listing reads the attribute anyway. I prefer this test to one on the initialisation state, because it depends directly on whether there is anything stale. The class-info registration spells the name as a literal, just as "values-changed" does beside it, with a comment that ties it to the constant.

In bindList the owner's "dynlist-value-list-disabled-ids" follows the naming of "dynlist-value-list-tag" and goes into the same creation attributes as "value-list". I only pass it on when it is not empty, so an adapter whose template probably sets its own ids keeps them. The owner's attribute is read once, at binding; later changes have to be made on the adapter. When the attribute names something other than a value list, no adapter is created and the owner's ids are not used, since a dynamic list decides its own disabled items.

Tests should pin down that isItemDisabled is true only for index 1 in the first example, and that all items remain choosable without the attribute. They should also cover the index fallback, pieces with blanks or letters, and an owner's value reaching the adapter through bindList. One more case should read the items, set "disabled-ids" on the adapter, and expect one "dynamic-list-updated" and the new flags afterwards.

@@ -3,6 +3,10 @@
  * When the values change, the event handler empties the item cache and passes the news on as a
  * dynamic-list update. Owners start at bindList, which wraps a value list in such an adapter child
  * or points their target at the attribute itself.
+ *
+ * "disabled-ids" holds the ids, separated by commas, of the entries that are shown but cannot be
+ * chosen. bindList hands the adapter the owner's "dynlist-value-list-disabled-ids"; setting
+ * "disabled-ids" on an adapter whose items were read counts as a change of the list.
  */
 #include "CDynListValueList.h"
 
@@ -19,6 +23,33 @@
 const CString kValueList("value-list");
 const CString kChildName("dynlist-value-list");
 const CString kDynListUpdated("dynamic-list-updated");
+const CString kDisabledIds("disabled-ids");
+
+// Whether one of the pieces is the given id. Blanks around a piece do not count, and a piece that is
+// no number matches nothing.
+bool containsId(const CStringList& pieces, int32_t id) noexcept
+{
+    for (int i = 0; i < pieces.count(); ++i)
+    {
+        bool ok = false;
+        const int32_t value = pieces[i].trimmed().toInt(0, &ok);
+        if (ok && value == id)
+            return true;
+    }
+    return false;
+}
+
+// Setter of "disabled-ids". The listing reads the attribute itself, so there is only something to do
+// when records made with the old ids are still cached.
+CErrorRecord* onDisabledIdsChanged(CObject* object, CAttrValue* /*value*/) noexcept
+{
+    auto* self = static_cast<CDynListValueList*>(object);
+    if (self->cachedListCount() == 0)
+        return nullptr;
+    if (CErrorRecord* err = self->notifyListUpdated())
+        return wrapError(err, ZEK_HERE, self->getFullName());
+    return nullptr;
+}
 } // namespace
 
 void CDynListValueList::initClassInfo(CClassInfo* info) noexcept
@@ -28,6 +59,8 @@
     // Has to be the same name as kDynListValuesChanged, which init gives to the target as the
     // event to raise here.
     info->addEvent("values-changed", &eventThunk<C, &C::onValuesChanged>);
+    // Has to be the same name as kDisabledIds, under which the listing reads the ids.
+    info->addAttribute("disabled-ids", &onDisabledIdsChanged);
 }
 
 CErrorRecord* CDynListValueList::init() noexcept
@@ -53,6 +86,8 @@
     if (!list)
         return;
     const CStringList& full = list->fullValues();
+    CStringList disabledIds;
+    attrText(kDisabledIds).split(disabledIds, U',', true, true);
     CString text;
     CString tail;
     for (int i = 0; i < full.count(); ++i)
@@ -61,7 +96,11 @@
         // its position, so the third entry gets id 2.
         const int32_t id = splitAtLastSeparator(full[i], list->separator(), text, tail) ? tail.toInt(i) : i;
         if (CDynListItemInfo* info = writeItemInfo(listId, i))
+        {
             info->subListId = id;
+            // Written either way: the record may be left from an earlier listing.
+            info->isDisabled = containsId(disabledIds, id);
+        }
         out.add(text);
     }
 }
@@ -77,6 +116,13 @@
         CAttrMap attrs;
         if (CAttrValue* v = attrs.findOrInsertValue(kValueList))
             v->setString(valueList->getFullName());
+        // Handed on only when the owner gives ids, so that ids the adapter's template sets stay.
+        const CString disabledIds(owner->getAttrString("dynlist-value-list-disabled-ids"));
+        if (!disabledIds.isEmpty())
+        {
+            if (CAttrValue* v = attrs.findOrInsertValue(kDisabledIds))
+                v->setString(disabledIds);
+        }
         CDynListObject* adapter = nullptr;
         const CString tag(owner->getAttrString("dynlist-value-list-tag"));
         if (CErrorRecord* err = owner->createChild(adapter, tag, kChildName, false, &attrs))
